The sphere tests against triangles and cylinders rely on fixed distances, so small shapes get wrong answers. A point clearly outside a triangle a few thousandths of a unit wide counts as inside it, and a sphere well clear of the start of a very short, wide cylinder counts as a hit. The touching point reported for a triangle's border also depends on corner order and need not be the nearest one. These tests should judge a shape in proportion to its own size, and a border hit should report the border's nearest point. Touching must still count as overlap.

Two tests in this code decide with absolute numbers where they should look at the shape. `pointInTriangle` skips any edge whose cross product with the point's offset has a length of at most 1e-5, and `capsuleVsSphere` decides that the centre is beyond an end when the closest axis point is within 0.01 of that end. Both numbers are harmless for shapes about a unit across and misleading for much smaller ones. The border part of `sphereVsTriangle` has a different fault: it stops at the first edge in reach.

The triangle test goes wrong because a cross product scales with the square of the lengths involved. Take corners (0,0,0), (0.002,0,0) and (0,0.002,0), and the point (0.004,0,0), which lies 0.002 beyond the second corner. The three cross products have lengths 0, 4e-6 and 8e-6. None exceeds 1e-5, so no edge can reject the point and the function returns true. A sphere of radius 0.001 centred on that point is then reported as a hit, although the nearest corner is 0.002 away.

The same constant errs the other way on large triangles. For edges hundreds of units long, float rounding alone can push the cross product past 1e-5 for a point that is meant to lie on the border. If the rounded sign is unfavourable, the point is rejected. The slack therefore has to grow and shrink with the triangle.

I make the slack a distance in the triangle's plane, equal to 1e-5 of the longest edge. The dot product of `cross(edge, p - start)` with the unit normal is the edge's length times the signed in-plane distance from the edge's line, so I compare it with minus the slack times the edge's length. For the example above, the second edge gives about -4e-6 against a limit of about -8e-11, so the point is now outside. On a triangle about a unit across, the slack stays close to what the present constant allows for a point in the plane.

I considered using a fraction of the triangle's area as the slack, which would save the square roots. On a sliver the area is tiny compared with the longest edge, so that slack could fall below the rounding error and reject genuine border points. Scaling by edge length avoids this. The degenerate check stays in front, so a triangle with a zero normal still has no inside.

One consequence concerns points off the plane. Today the `-0.0001f` bound applies to a normalised cross product, so the slack widens as the point moves away from the plane. With the new rule, height does not enter the slack at all, which fits a test that judges the point by its projection. A point hundreds of edge lengths above a border may be affected by rounding, but `sphereVsTriangle` passes a point it has already dropped onto the plane.

The cylinder fault shows up when the whole axis is shorter than 0.01. Take ends (0,0,0) and (0,0,0.005), radius 5, and a sphere of radius 1 centred at (0,0,-3). The closest axis point is the start, but it is also within 0.01 of the other end, so `nearStart` and `nearEnd` are both true and the code picks `p1`. Measured outward from `p1`, the centre is at -3.005, which is clamped to a height of 0. The distance from the axis comes out as 3.005, inside the radius of 5, so the test reports a hit with the sphere 3 units from the cylinder.

The position along the axis answers this question directly, with no threshold. If it is negative, the centre is before the start; if it exceeds the axis length, the centre is beyond the end; otherwise the centre is beside the wall. In the example the position is -3, so the height above the start plane is 3, and 9 is compared with 1, which is a miss. For an ordinary cylinder with ends (0,0,0) and (0,0,10), radius 2, and a sphere of radius 1 at (2.6,0,10.6), the height and the rim distance are both about 0.6 before and after, and the sphere still hits.

`closestPointOnSegment` already computes this position, so I move the projection into a small helper that both functions use. They then apply the same comparisons to the same values and cannot disagree about which end a point lies past. The arithmetic for the closest point stays as it is, which matters because touching is inclusive and a differently rounded formula could turn an exact touch into a miss. When the two ends coincide, the direction is zero and the position is 0, so the cylinder is judged by the rounded-outline check alone and behaves as a ball.

For the touching point, take a triangle with corners (0,0,0), (4,0,0) and (0,4,0) and a sphere of radius 2 at (-1,1,0). The first edge is in reach at (0,0,0), with a squared distance of 2, so that corner is reported. The third edge has the point (0,1,0) at a squared distance of 1. Listing the same triangle from its third corner would already report (0,1,0) today. With every edge compared, both listings give (0,1,0).

I keep the plane step first and do not replace the test with a general closest-point-on-triangle routine. Comparing the squared height directly with the squared radius keeps an exact touch on the face exact, whereas rebuilding the face point from weights would add rounding. Only the outline search needs to change, and it moves into its own helper.

A yes-or-no answer needs just one edge in reach, so the search still returns at once when no `at` is given. The scene's collision code calls the triangle test that way, and it keeps its early exit. When `at` is given, I hold the best point locally and write it after the loop, because `at` could point at one of the corners that the loop still reads. On a tie the earlier edge keeps its point, as it does now.

NaN input deserves care, since the comparisons treat it in a particular way today. A NaN point passes every edge of `pointInTriangle`, and a NaN centre passes the cylinder test as if it were beside the wall. I phrase the new comparisons so that both outcomes stay, because changing them is a separate question.

Tests should pin the small triangle with its outside point, both through `pointInTriangle` and through a sphere, and the short cylinder approached from each end. The touching point should be checked with the corners listed in all three rotations. Border points of a unit triangle and of a large one should stay inside, and spheres that exactly touch a face, an edge, a side wall and an end disc should still hit.

@@ -4,7 +4,10 @@
  * circles and spheres. Most tests compare squared distances with squared radii to avoid square
  * roots. TriangleNode caches its normal under dirty bit 0: transformTriangle marks it dirty, and
  * nodeTriangleNormal recomputes it on demand for sphereVsTriangle. closestPointOnSegment is shared
- * by the segment, capsule and triangle tests.
+ * by the segment, capsule, cylinder and triangle tests; axisPosition tells it and capsuleVsSphere
+ * which end of a segment, if any, a point lies past. The triangle and cylinder tests use no fixed
+ * distances: the slack left for rounding is a fraction of the triangle's own size, so small and
+ * large shapes are judged alike.
  */
 #include "runtime/math/geometry.h"
 
@@ -15,6 +18,28 @@
 namespace {
 float distSq2(Vec2 a, Vec2 b) { return dot(a - b, a - b); }
 float sq(float v) { return v * v; }
+
+// How far outside an edge pointInTriangle still accepts a point, as a fraction of the triangle's
+// longest edge.
+constexpr float kEdgeTolerance = 1e-5f;
+
+// Where a point lies along the segment p0..p1.
+struct AxisPosition {
+  Vec3 dir;     // unit direction from p0 to p1, zero when the ends coincide
+  float along;  // signed distance from p0, measured along dir
+  float span;   // length of the segment
+
+  bool beforeStart() const { return along < 0; }
+  bool beyondEnd() const { return along > span; }
+};
+
+// With p0 (0,0,0), p1 (2,0,0) and q (3,1,0), along is 3 and span is 2, so q lies beyond the end.
+// When the ends coincide, along and span are both 0 and q lies past neither end.
+AxisPosition axisPosition(const Vec3& p0, const Vec3& p1, const Vec3& q) {
+  const Vec3 d = p1 - p0;
+  const Vec3 dir = vec3Normalize(d);
+  return {dir, dot(q - p0, dir), length(d)};
+}
 
 // Corners go round the rectangle starting at (x0, y0), so consecutive entries share an edge.
 void rectCorners(const Rect2& r, Vec2 out[4]) {
@@ -22,6 +47,27 @@
   out[1] = {r.x1, r.y0};
   out[2] = {r.x1, r.y1};
   out[3] = {r.x0, r.y1};
+}
+
+// Whether the outline of triangle abc has a point whose squared distance from q is at most r2. On a
+// hit, at (when given) receives the outline's nearest point to q. The closest point of an edge is a
+// corner whenever q lies beyond that end, so the edges cover the corners too.
+bool outlineInReach(const Vec3& a, const Vec3& b, const Vec3& c, const Vec3& q, float r2, Vec3* at) {
+  const Vec3* edges[3][2] = {{&a, &b}, {&b, &c}, {&c, &a}};
+  bool hit = false;
+  ClosestPoint nearest{};  // meaningful once hit is set
+  for (auto& e : edges) {
+    const ClosestPoint cp = closestPointOnSegment(*e[0], *e[1], q);
+    if (!(cp.distanceSquared <= r2)) continue;
+    // One edge in reach settles the answer; only the touching point needs the others.
+    if (!at) return true;
+    // On a tie the earlier edge keeps its point.
+    if (!hit || cp.distanceSquared < nearest.distanceSquared) nearest = cp;
+    hit = true;
+  }
+  // Written after the loop because at may point at one of the corners.
+  if (hit) *at = nearest.point;
+  return hit;
 }
 }  // namespace
 
@@ -77,18 +123,16 @@
 Vec3 segmentDirection(const Segment3& s) { return vec3Normalize(s.p1 - s.p0); }
 
 ClosestPoint closestPointOnSegment(const Vec3& p0, const Vec3& p1, const Vec3& q) {
-  const Vec3 d = p1 - p0;
-  const Vec3 u = vec3Normalize(d);
-  // t is q's distance along the segment from p0. With p0 (0,0,0), p1 (2,0,0) and q (3,1,0), t is
-  // 3, beyond length 2, so p is p1 and the squared distance is 2.
-  const float t = dot(q - p0, u);
+  // A point past an end is nearest to that end. With p0 (0,0,0), p1 (2,0,0) and q (3,1,0), q lies
+  // beyond the end, so p is p1 and the squared distance is 2.
+  const AxisPosition pos = axisPosition(p0, p1, q);
   Vec3 p;
-  if (t < 0) {
+  if (pos.beforeStart()) {
     p = p0;
-  } else if (t > length(d)) {
+  } else if (pos.beyondEnd()) {
     p = p1;
   } else {
-    p = p0 + u * t;
+    p = p0 + pos.dir * pos.along;
   }
   return {p, distanceSquared3(p, q)};
 }
@@ -145,19 +189,17 @@
   const ClosestPoint cp = closestPointOnSegment(cyl.p0, cyl.p1, centre);
   // Too far even from the rounded outline of radius cyl.r + s.r.
   if (cp.distanceSquared > sq(cyl.r + s.r)) return false;
-  // A closest point within 0.01 of an end means the centre lies beyond that end's plane.
-  const bool nearStart = distanceSquared3(cp.point, cyl.p0) < 0.0001f;
-  const bool nearEnd = distanceSquared3(cp.point, cyl.p1) < 0.0001f;
-  if (!nearStart && !nearEnd) return true;  // beside the side wall
+  // The position along the axis tells which end plane, if any, the centre lies past, however short
+  // the cylinder is. With ends (0,0,0) and (0,0,0.005) and the centre at (0,0,-3), along is -3, so
+  // the centre is 3 before the start. A cylinder whose ends coincide has no end planes and is
+  // judged by the rounded outline alone.
+  const AxisPosition pos = axisPosition(cyl.p0, cyl.p1, centre);
+  if (!pos.beforeStart() && !pos.beyondEnd()) return true;  // beside the side wall
   // Beyond an end: the sphere must reach the end disc. h is the height above the end
   // plane, rho the distance from the axis.
-  Vec3 axis = segmentDirection({cyl.p0, cyl.p1});
-  const Vec3 end = nearEnd ? cyl.p1 : cyl.p0;
-  // The axis is turned to point outward from the chosen end.
-  if (!nearEnd) axis = -axis;
-  const Plane cap = planeFromNormalD(axis, dot(end, axis));
-  // h, the height beyond the end plane, is clamped at 0.
-  const float h = std::max(planeDistance(centre, cap), 0.0f);
+  const Vec3 end = pos.beyondEnd() ? cyl.p1 : cyl.p0;
+  // h is measured outward from the chosen end, so it is positive at either one.
+  const float h = pos.beyondEnd() ? pos.along - pos.span : -pos.along;
   // rho2 follows from Pythagoras on the distance to the end's centre.
   const float rho2 = std::max(distanceSquared3(centre, end) - h * h, 0.0f);
   // rim is how far outside the disc the centre lies sideways, 0 within it; the nearest point of
@@ -227,14 +269,19 @@
 bool pointInTriangle(const Vec3& a, const Vec3& b, const Vec3& c, const Vec3& p) {
   const Vec3 n = triangleNormal(a, b, c);
   if (lengthSquared(n) == 0) return false;  // a degenerate triangle has no inside
-  const Vec3* edges[3][2] = {{&a, &b}, {&b, &c}, {&c, &a}};
-  for (auto& e : edges) {
-    // p is inside when, for every edge, the cross product of the edge with p's offset from the
-    // edge start points along n. The -0.0001 tolerance lets points just outside an edge pass.
-    const Vec3 en = cross(*e[1] - *e[0], p - *e[0]);
-    const float len = length(en);
-    if (!(len > 1e-5f)) continue;  // p on the edge's line: that edge cannot reject it
-    if (dot(en * (1.0f / len), n) < -0.0001f) return false;
+  const Vec3 starts[3] = {a, b, c};
+  const Vec3 edges[3] = {b - a, c - b, a - c};
+  const float lengths[3] = {length(edges[0]), length(edges[1]), length(edges[2])};
+  // The slack is a distance in the triangle's plane. It follows the longest edge and not the area,
+  // which on a sliver would leave less room than rounding needs.
+  const float slack = kEdgeTolerance * std::max({lengths[0], lengths[1], lengths[2]});
+  for (int i = 0; i < 3; ++i) {
+    // side is the edge's length times p's distance from the edge's line within the plane, positive
+    // on the inner side; p's height above the plane does not enter it. With corners (0,0,0),
+    // (0.002,0,0) and (0,0.002,0) and p (0.004,0,0), the second edge gives -4e-6 against a limit
+    // of about -8e-11, so p is outside.
+    const float side = dot(cross(edges[i], p - starts[i]), n);
+    if (side < -slack * lengths[i]) return false;
   }
   return true;
 }
@@ -247,24 +294,18 @@
     // Written as a negation so that a NaN height is also rejected. height is the distance to the
     // plane only for a unit n, as nodeTriangleNormal supplies.
     if (!(height * height <= r2)) return false;
-    // Drops the centre perpendicularly onto the triangle's plane.
+    // Drops the centre perpendicularly onto the triangle's plane. If it lands inside the triangle,
+    // that is the triangle's nearest point to the centre.
     const Vec3 onPlane = centre - n * height;
     if (pointInTriangle(a, b, c, onPlane)) {
       if (at) *at = onPlane;
       return true;
     }
   }
-  // The closest point of an edge is a corner whenever the centre lies beyond that end, so
-  // the edges cover the corners too.
-  const Vec3* edges[3][2] = {{&a, &b}, {&b, &c}, {&c, &a}};
-  for (auto& e : edges) {
-    const ClosestPoint cp = closestPointOnSegment(*e[0], *e[1], centre);
-    if (cp.distanceSquared <= r2) {
-      if (at) *at = cp.point;
-      return true;
-    }
-  }
-  return false;
+  // Off the face, the nearest point lies on the outline. With corners (0,0,0), (4,0,0) and (0,4,0)
+  // and a sphere of radius 2 at (-1,1,0), two edges are in reach and the touching point is (0,1,0),
+  // whichever corner comes first.
+  return outlineInReach(a, b, c, centre, r2, at);
 }
 
 bool sphereVsTriangle(const Sphere& s, TriangleNode& t, Vec3* at) {
